The test file for the read-only boxes says they take no typing, but it only looks at their read-only flag and never types into one. The tour of all windows would also still pass if every box had become read-only. Nothing tests MakeReadOnly and DrawnReadOnly on boxes outside the program's windows, including the two kinds of box that DrawnReadOnly must turn down: one that is read-only but drawn like an editable box, and one coloured white on black. Please cover these cases, because the tour relies on DrawnReadOnly giving the right answer. The program itself stays as it is.

The comment at the top of the file makes two claims about the boxes that show a key or a found name: they take no typing, and they are drawn on the window's background. The second claim is tested on real pixels through ShareInWindowColour. The first rests on isReadOnly() alone, which tells what the flag says and not what a key press does. I want the first claim tested as directly as the second.

The tour has a different gap. It counts the read-only boxes it meets and requires more than zero, and for each visible box it compares DrawnReadOnly with isReadOnly. Suppose a shared change made every box read-only and drew it so. Each comparison would be true against true, the count would be well above zero, and the test would pass although no window could be edited. Counting the editable boxes as well and requiring at least one closes that hole. With zero editable boxes the present check passes, while the new one fails.

The tour is also only as good as DrawnReadOnly. The declaration promises that a box counts as drawn read-only when its base is the background around it, and that a box coloured on purpose, white on black, does not. The tour compares the function with the flag over whatever boxes the windows happen to hold, so it does not pin down either half of that promise by itself. A box with setReadOnly(true) and nothing else is exactly the mistake the tour exists to catch, so there should be a test that DrawnReadOnly answers false for it.

For typing I send one QKeyEvent for the digit 7 and compare the text before and after. A digit is the safest key, because a box for numbers and a box for names can both accept it. QTest::keyClicks would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. QKeyEvent comes with the Qt libraries the file already uses.

I hand the event to the box through its own event() function and not through QApplication::sendEvent. A read-only QLineEdit ignores a digit, and sendEvent would then offer the ignored key to the parent widgets up to the window. An editor window might react to it, and the test would be measuring something else. The cost is that event filters installed on the box are bypassed, which is acceptable because the question here is whether the box itself takes the key.

In the table-driven test I type only into the read-only box of each case, not into the editable one. Typing into an editable box of a real editor would probably mark the record as changed, and closing the window could then ask a question that the test has no interest in. A read-only box leaves its text alone, so the extra check has no effect on the checks after it. The proof that the helper really can change a text has to come from somewhere else, otherwise a helper that never delivers its key would satisfy every EXPECT_FALSE.

That proof comes from boxes the test makes itself. A small window class holds them and sets its own Window and Base colours: a blue of 120, 160, 200 for the background and a cream of 250, 240, 220 for the base. Fixed colours make the outcome independent of the theme the tests run under, and the two are far enough apart that a mix-up cannot go unnoticed. The boxes inherit both from their parent. I give each box a size of 120 by 24, so that most of its pixels are interior and not border.

Take two such boxes, both holding "12", with MakeReadOnly applied to the first. Pressing 7 leaves the first at "12" and turns the second into "127", since setText leaves the cursor at the end. The first is drawn mostly in the blue of the window and the second mostly in cream, so the same 0.5 threshold separates them. I set the text after MakeReadOnly on purpose, because the program has to be able to fill a box that the operator cannot type into.

The second new test holds the two boxes that DrawnReadOnly must turn down. The box with only setReadOnly(true) refuses the 7 but keeps the cream base, so typing is refused and DrawnReadOnly is false. The box with a black base and white text takes typing and is not on the blue background either, so DrawnReadOnly is again false. If the function were ever simplified to return the flag, the first of these would fail at once, whereas the tour's comparison would turn into the flag compared with itself.

I keep to what the declarations promise and leave out cases that they do not settle, such as a box moved to another parent after MakeReadOnly or a palette that changes later. Expecting a particular answer there would be guessing at the implementation. For the same reason the tour gets no pixel check: a narrow box full of text could fall below one half without anything being wrong.

Apart from the tests, the only thing needed is the QKeyEvent header. The new window class needs no Q_OBJECT, since it declares no signals or slots, so the build does not have to run moc on this file. The existing checks all stay as strict as they are, and the comment above the tour now mentions that it has to meet both kinds of box.

@@ -2,6 +2,7 @@
 // and are drawn so: on the window's background, not the white of a box that
 // does.
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -25,6 +26,32 @@
   }
   return static_cast<double>(same) / (image.width() * image.height());
 }
+
+// Whether a digit typed into the box changes its text. The key goes to the
+// box alone: one that it ignores is not offered to the window around it.
+bool TakesTyping(QLineEdit* box) {
+  const QString before = box->text();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+  box->event(&press);
+  return box->text() != before;
+}
+
+// A window with a background and a base of its own, whatever the theme, for
+// boxes that belong to no editor.
+class ColouredWindow : public QWidget {
+ public:
+  ColouredWindow() {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(120, 160, 200));
+    colours.setColor(QPalette::Base, QColor(250, 240, 220));
+    setPalette(colours);
+  }
+  QLineEdit* AddBox() {
+    auto* box = new QLineEdit(this);
+    box->resize(120, 24);
+    return box;
+  }
+};
 
 struct BoxCase {
   const char* window;
@@ -67,6 +94,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isReadOnly());
+    EXPECT_FALSE(TakesTyping(shown));
     EXPECT_TRUE(DrawnReadOnly(shown));
     // As drawn: most of the box is the window's background.
     EXPECT_GT(ShareInWindowColour(shown), 0.5);
@@ -82,19 +110,60 @@
   }
 }
 
-// In every window and page, a box is drawn read-only exactly when it is.
+// MakeReadOnly by itself, next to a box of the same window left as it was.
+TEST(ReadOnlyBoxes, MakeReadOnlyStopsTypingAndDrawsOnTheBackground) {
+  ColouredWindow window;
+  QLineEdit* shown = window.AddBox();
+  QLineEdit* typed = window.AddBox();
+  MakeReadOnly(shown);
+  // The program can still fill a box that takes no typing.
+  shown->setText("12");
+  typed->setText("12");
+  EXPECT_FALSE(TakesTyping(shown));
+  EXPECT_EQ(shown->text().toStdString(), "12");
+  EXPECT_TRUE(TakesTyping(typed));
+  EXPECT_EQ(typed->text().toStdString(), "127");
+  EXPECT_TRUE(DrawnReadOnly(shown));
+  EXPECT_FALSE(DrawnReadOnly(typed));
+  EXPECT_GT(ShareInWindowColour(shown), 0.5);
+  EXPECT_LT(ShareInWindowColour(typed), 0.5);
+}
+
+// DrawnReadOnly goes by the colour, not by the flag: the tour below needs it
+// to tell a box that is read-only but still looks as if it took typing.
+TEST(ReadOnlyBoxes, BoxesOffTheBackgroundAreNotDrawnReadOnly) {
+  ColouredWindow window;
+  QLineEdit* flagOnly = window.AddBox();
+  flagOnly->setReadOnly(true);
+  EXPECT_FALSE(TakesTyping(flagOnly));
+  EXPECT_FALSE(DrawnReadOnly(flagOnly));
+
+  QLineEdit* coloured = window.AddBox();
+  QPalette colours = coloured->palette();
+  colours.setColor(QPalette::Base, Qt::black);
+  colours.setColor(QPalette::Text, Qt::white);
+  coloured->setPalette(colours);
+  EXPECT_TRUE(TakesTyping(coloured));
+  EXPECT_FALSE(DrawnReadOnly(coloured));
+}
+
+// In every window and page, a box is drawn read-only exactly when it is; the
+// tour has to meet boxes of both kinds.
 TEST(ReadOnlyBoxes, EveryReadOnlyBoxOfEveryWindowIsDrawnSo) {
   DemoSession session;
   ASSERT_TRUE(session.ok()) << session.error();
   int readOnly = 0;
+  int editable = 0;
   TourEveryWindow(session.window(), [&](const QString& name, QWidget* window) {
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
       if (!box->isVisible()) continue;
       readOnly += box->isReadOnly();
+      editable += !box->isReadOnly();
       EXPECT_EQ(DrawnReadOnly(box), box->isReadOnly()) << name.toStdString() << " " << box->objectName().toStdString();
     }
   });
   EXPECT_GT(readOnly, 0);
+  EXPECT_GT(editable, 0);
 }
 
 }  // namespace
